With `dc -q`, a damaged file entry only comes to light after the user has answered every question and the chosen chapters are already gone from the catalogue. Quitting halfway through the questions also leaves the chapters confirmed so far deleted. `lc` can break off in the middle of its table, and `chapter_lock_all` can stop with some chapters locked and others not. Please make these operations find damage in the records they use before they ask, print or change anything, and have `dc` delete only once all questions are answered. Results for undamaged archives must stay the same.

The order of work in `chapter_delete` is the core of the problem. After the lock test it runs one loop that asks about a chapter, deletes it on a yes, and moves on to the next. Only when that loop has finished does it call `fit_all_entries`, and that is the first moment any file entry is read. A damaged entry is therefore reported when the questions are over and the chapters have left the tree.

This is not a purely theoretical path. The comment on `catalogue_check` promises a 93-byte file record and a valid path for each entry, but it says nothing about the chapter range inside the record. `chapter_entry_range` makes that check when a range is used. An entry whose first chapter lies above its last can thus pass the structural check and fail for the first time inside `dc`.

A concrete input shows the effect. Take chapters 1 to 4, the argument `2-3` with `-q`, and three entries in a solid block with the ranges 2..4, 2..3 and 3..2. Today the user is asked about chapter 2 and says yes, so it is deleted; the same happens for chapter 3. The first entry is then stored as 4..4, the second gets its dropped flag and mark, and the third raises the damaged error. Two answers were wasted, and the catalogue in memory is half converted.

With the order I want, the same input raises the damaged error before the first question, with all four chapters and all three records as they were. If the third entry is sound, say 1..4, the outcome matches today's: two questions, 4..4 for the first entry, the second dropped, 1..4 kept for the third, a return value of 2 and a dropped count of 1.

Quitting has the same root. `ask` ends the run on QUIT, so a user who confirms chapter 2 and quits at chapter 3 leaves through an unwind with chapter 2 already deleted from the tree. The archive is probably not written on that path, but a function that was told to stop should not have acted on half of the answers. Collecting all the answers first and deleting afterwards removes this state.

For the entry check I considered building a list of entries with their new ranges and applying it at the end. That would read each entry only once. However, the list would grow with the number of files, and this program keeps such data in its virtual memory rather than in ordinary memory. Walking the blocks twice needs no extra storage, so I prefer a checking walk followed by the fitting walk.

The two walks must agree exactly on which entries they visit; otherwise the first could miss damage that the second meets. I therefore turn the nested iteration in `fit_all_entries` into one function template that takes a visitor. It keeps the block type test, the skipping of `BIN` and the skipping of entries that are already dropped. The check passes each record to `chapter_entry_range`, and the fitting does what the loop body does now.

Skipping already dropped entries matters in both walks. Today an entry with `ENTRY_DROPPED` is passed over before its range is looked at, so an odd range in such a record does no harm. If the checking walk were stricter, it would refuse archives that `dc` accepts today. Placing the skip in the shared walk rules that out.

The lock test stays ahead of the entry check. An archive that has both a locked chapter among the marked ones and a damaged entry reports the locked chapter today, and I see no reason to change which error wins. The loop reads only the records of marked chapters, and that also stays, so a bad record in a chapter nobody named does not start to block the command.

The questions move into their own function, which clears the mark of each chapter that gets a no. It still shows the comment, ends the line and asks in ascending order, so the dialogue does not change. Afterwards the snapshot is split by mark into the chapters to delete and the ones to keep. Both halves inherit the ascending order, which `fit_record` needs for its binary searches.

`chapter_list` has a smaller version of the same fault. It reads each chapter record just before printing its row, so a damaged record in the third listed chapter appears after a header and two rows. I read the records of all marked chapters first and print from those copies. The header still waits for the first row, so an empty selection prints just the total, as now.

`chapter_lock_all` reads, flags and stores one chapter at a time. If chapter 3 of 4 has a damaged record, chapters 1 and 2 are already locked when the error is raised. Reading all records before storing the first avoids that, and the helper that serves the listing serves here too. The copies cost one small structure per chapter, and the snapshot already grows with the number of chapters.

The price is a second pass over the file entries for each `dc`. It reads the same records that the fitting pass reads anyway, so I expect the reading to roughly double, while the writing stays the same. For a command that removes whole chapters, I find that acceptable in exchange for a sure answer before the first question. An archive without `ABL` still returns at once from both passes with nothing dropped.

Tests should pin the order, not just the error. One case should give `dc` a sound entry followed by one with a reversed range, expect 1032, and then confirm that all chapters still exist and the sound entry's range and flags are untouched. Another should damage the last chapter record and check that `chapter_lock_all` leaves the earlier chapters unlocked. A third should combine a locked chapter with a damaged entry and expect 1058, so that the precedence stays fixed.

@@ -27,8 +27,9 @@
 // children of "CIN", then test, mark or delete through that snapshot. File records hold inclusive
 // chapter ranges, which are checked when read and trimmed by binary search over the surviving
 // numbers, so those numbers must stay sorted. Bad arguments, locked chapters and damaged records
-// leave through a raised unwind instead of a return value, which is why lock tests run ahead of
-// the changes they guard.
+// leave through a raised unwind instead of a return value, which is why an operation over several
+// chapters tests the locks and reads every record it relies on ahead of its first question, output
+// line or change.
 constexpr int kMsgHeaderFormat = 1032;
 constexpr int kMsgWrongParameter = 1046;
 constexpr int kMsgLockedChapter = 1058;
@@ -106,6 +107,15 @@
     uint8_t bytes[kChapterInfoSize];
     if (!catalogue_record_get(node, FIELD_RECORD, bytes, kChapterInfoSize)) damaged();
     return chapter_info_unpack(bytes);
+}
+
+// The records of `chapters`, in the same order. All of them are read before the caller gets any,
+// so a damaged one raises before the caller has printed or stored something.
+std::vector<ChapterInfo> chapter_infos_of(const std::vector<Chapter>& chapters) {
+    std::vector<ChapterInfo> infos;
+    infos.reserve(chapters.size());
+    for (const Chapter& c : chapters) infos.push_back(chapter_info_of(c.node));
+    return infos;
 }
 
 void chapter_info_set(dbnode node, const ChapterInfo& info) {
@@ -166,6 +176,16 @@
     }
     chapter_set_entry_range(record, ChapterRange{*from_first, *(after_last - 1)});
     return true;
+}
+
+// The chapters whose mark equals `mark`. They keep the order of the snapshot, so the result is
+// ascending as well.
+std::vector<Chapter> chapters_with_mark(const std::vector<Chapter>& chapters,
+                                        const std::vector<bool>& marked, bool mark) {
+    std::vector<Chapter> chosen;
+    for (size_t k = 0; k < chapters.size(); ++k)
+        if (marked[k] == mark) chosen.push_back(chapters[k]);
+    return chosen;
 }
 
 std::vector<uint32_t> numbers_of(const std::vector<Chapter>& chapters) {
@@ -205,14 +225,26 @@
     return marked;
 }
 
-// Fits every entry of the solid and version blocks to the chapters left;
-// returns how many were dropped.
-long fit_all_entries(dbnode catalogue, const std::vector<uint32_t>& numbers) {
-    // `numbers` must be ascending and may be empty, in which case every entry not yet dropped in
-    // these blocks is dropped.
+// With -q, asks about each marked chapter and clears the mark of those answered no. The catalogue
+// is only read here, so a QUIT leaves every chapter in place.
+void confirm_marks(const std::vector<Chapter>& chapters, std::vector<bool>& marked) {
+    if (switch_settings().query_each == 0) return;
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        if (!marked[k]) continue;
+        ScopeGuard scope;
+        comment_show(chapters[k].node);
+        out_end_line();
+        marked[k] = ask(kMsgDeleteQuery, text_format(msg_text(kMsgChapterName),
+                                                     static_cast<long>(chapters[k].number))) != 0;
+    }
+}
+
+// Calls visit(entry, record) for every entry of the solid and version blocks that is not dropped
+// yet. `record` is a copy of the file record; a visitor that changes it stores it itself.
+template <class Visit>
+void for_each_live_entry(dbnode catalogue, Visit&& visit) {
     const dbnode abl = catalogue_node(catalogue, kNodeBlocks);
-    if (abl == 0) return 0;
-    long dropped = 0;
+    if (abl == 0) return;
     db_iter_start(abl);
     while (dbnode block = db_iter_next(abl)) {
         uint8_t bytes[kBlockInfoSize];
@@ -230,19 +262,39 @@
             if (key_length != 0) continue;  // "BIN"
             uint8_t record[kFileRecordSize];
             file_record_of(entry, record);
-            // Skipping these keeps the returned count to entries dropped by this call and leaves
-            // their old ranges alone.
+            // Skipping these leaves their old ranges alone: they are neither checked nor fitted,
+            // and fit_all_entries does not count them again.
             if (record[FREC_FLAGS] & ENTRY_DROPPED) continue;  // gone already
-            if (!fit_record(numbers, record, false)) {
-                // This mark is set here and not in fit_record, so chapter_fit_range reports a
-                // dropped entry without marking it.
-                record[FREC_FLAGS] |= ENTRY_MARK;
-                ++dropped;
-            }
-            // Written in both cases: a kept entry has a new range, a dropped one has new flags.
-            db_set_attr(entry, FIELD_FILE_RECORD, record, kFileRecordSize);
+            visit(entry, record);
         }
     }
+}
+
+// Raises the damaged error when fit_all_entries would meet a damaged block or entry. Both use the
+// same walk, so nothing that the fitting reads escapes this check. A second walk is used instead
+// of a list of results because such a list would grow with the number of files.
+void check_all_entries(dbnode catalogue) {
+    for_each_live_entry(catalogue, [](dbnode, const uint8_t* record) {
+        chapter_entry_range(record);  // raises for a bad range
+    });
+}
+
+// Fits every entry of the solid and version blocks to the chapters left;
+// returns how many were dropped.
+long fit_all_entries(dbnode catalogue, const std::vector<uint32_t>& numbers) {
+    // `numbers` must be ascending and may be empty, in which case every entry not yet dropped in
+    // these blocks is dropped.
+    long dropped = 0;
+    for_each_live_entry(catalogue, [&](dbnode entry, uint8_t* record) {
+        if (!fit_record(numbers, record, false)) {
+            // This mark is set here and not in fit_record, so chapter_fit_range reports a
+            // dropped entry without marking it.
+            record[FREC_FLAGS] |= ENTRY_MARK;
+            ++dropped;
+        }
+        // Written in both cases: a kept entry has a new range, a dropped one has new flags.
+        db_set_attr(entry, FIELD_FILE_RECORD, record, kFileRecordSize);
+    });
     return dropped;
 }
 
@@ -423,70 +475,57 @@
 
 long chapter_delete(dbnode catalogue, long* dropped) {
     const std::vector<Chapter> chapters = chapters_of(catalogue);
-    const std::vector<bool> marked = marked_chapters(chapters, false);
+    std::vector<bool> marked = marked_chapters(chapters, false);
     // A locked chapter stops the command before anything is asked.
     for (size_t k = 0; k < chapters.size(); ++k)
         if (marked[k] && (chapter_info_of(chapters[k].node).flags & CHAPTER_LOCKED))
             locked(chapters[k].number);
-    long deleted = 0;
-    // Filled in snapshot order, so it stays ascending as the binary searches in fit_record
-    // require.
-    std::vector<uint32_t> left;
-    for (size_t k = 0; k < chapters.size(); ++k) {
-        bool remove = marked[k];
-        if (remove && switch_settings().query_each != 0) {
-            ScopeGuard scope;
-            comment_show(chapters[k].node);
-            out_end_line();
-            // A zero answer keeps the chapter: it goes to `left`, and entries that reach it
-            // survive.
-            remove = ask(kMsgDeleteQuery, text_format(msg_text(kMsgChapterName),
-                                                      static_cast<long>(chapters[k].number))) != 0;
-        }
-        if (!remove) {
-            left.push_back(chapters[k].number);
-            continue;
-        }
-        // Deleting is possible inside this loop because it walks the snapshot and not a running
-        // database iteration.
-        db_delete(chapters[k].node);
-        ++deleted;
-    }
+    // Damage is reported before the questions too, so nobody answers them in vain.
+    check_all_entries(catalogue);
+    confirm_marks(chapters, marked);
+    // All decisions are made; the catalogue changes only from here on. `left` stays ascending, as
+    // the binary searches in fit_record require.
+    const std::vector<Chapter> removed = chapters_with_mark(chapters, marked, true);
+    const std::vector<uint32_t> left = numbers_of(chapters_with_mark(chapters, marked, false));
+    for (const Chapter& c : removed) db_delete(c.node);
     // Runs after all deletions, so each entry is fitted once to the final set. With chapters 1 to
     // 4 and 2 and 3 deleted, an entry 2..4 becomes 4..4 and an entry 2..3 is dropped.
     const long lost = fit_all_entries(catalogue, left);
     if (dropped != nullptr) *dropped = lost;
-    return deleted;
+    return static_cast<long>(removed.size());
 }
 
 long chapter_list(dbnode catalogue) {
     const std::vector<Chapter> chapters = chapters_of(catalogue);
     const std::vector<bool> marked = marked_chapters(chapters, true);
-    long listed = 0;
-    for (size_t k = 0; k < chapters.size(); ++k) {
-        if (!marked[k]) continue;
+    const std::vector<Chapter> listed = chapters_with_mark(chapters, marked, true);
+    // Read in full before the first row, so a damaged record does not cut a printed table short.
+    const std::vector<ChapterInfo> infos = chapter_infos_of(listed);
+    for (size_t k = 0; k < listed.size(); ++k) {
         ScopeGuard scope;
         // The header waits for the first row, so an empty selection prints just the total.
-        if (listed == 0) msg_print(kMsgListHeader);
-        const ChapterInfo info = chapter_info_of(chapters[k].node);
-        msg_print(kMsgListRow, static_cast<long>(chapters[k].number), format_datetime(info.created),
-                  format_datetime(info.modified),
-                  (info.flags & CHAPTER_LOCKED) ? msg_text(kMsgYes) : "");
-        comment_show(chapters[k].node);
+        if (k == 0) msg_print(kMsgListHeader);
+        msg_print(kMsgListRow, static_cast<long>(listed[k].number),
+                  format_datetime(infos[k].created), format_datetime(infos[k].modified),
+                  (infos[k].flags & CHAPTER_LOCKED) ? msg_text(kMsgYes) : "");
+        comment_show(listed[k].node);
         out_end_line();
-        ++listed;
-    }
-    msg_print(kMsgListTotal, listed);
-    return listed;
+    }
+    const long count = static_cast<long>(listed.size());
+    msg_print(kMsgListTotal, count);
+    return count;
 }
 
 // Sets the flag without changing the modified time. Locking an already locked chapter has no
 // further effect.
 void chapter_lock_all(dbnode catalogue) {
-    for (const Chapter& c : chapters_of(catalogue)) {
-        ChapterInfo info = chapter_info_of(c.node);
-        info.flags |= CHAPTER_LOCKED;
-        chapter_info_set(c.node, info);
+    const std::vector<Chapter> chapters = chapters_of(catalogue);
+    // All records are read before the first is stored, so a damaged one leaves no chapter locked
+    // by a call that failed.
+    std::vector<ChapterInfo> infos = chapter_infos_of(chapters);
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        infos[k].flags |= CHAPTER_LOCKED;
+        chapter_info_set(chapters[k].node, infos[k]);
     }
 }
 
